The help file test checks that each topic and each in-file link of Twinsift.html leads to an anchor. For every one of those checks it searches the whole help text from the start, so its work grows with the number of links times the length of the help, and each new section adds to both. The check should read the help's anchors once and then answer each topic and link cheaply. It must accept and reject exactly the same anchors as today, with the same failure messages naming the topic or link, and a small sample text should pin that down.

EveryTopicHasItsAnchor loads the help into one string and then asks the same question many times: does the text hold id=" followed by this anchor and a closing quote? It asks once for each entry of topics and once for each link whose target it cuts out between begin and end. Each time the question is answered by help.find on a freshly built string, starting at offset 0.

An anchor near the end of the help therefore costs a scan of nearly the whole text, and a missing one costs a scan of all of it. With L links and a text of N characters the work is on the order of L times N. Both numbers grow together, because a new section of the help usually brings its own text and a few links to it. This is the one place in the test where the cost is a product and not a sum, so it is the part worth improving.

The set of anchors does not change while the test runs, so it can be gathered in one pass. I add idsOf, which walks the text from one id=" to the next and puts each value, up to its closing quote, into an unordered_set. Each topic and each link then becomes a contains call, whose cost depends on the length of the anchor and not on the length of the help.

The set holds string_view values that point into the text, so gathering them copies no anchor. The link target becomes a string_view of help as well, which avoids building two strings for each link. The price is a lifetime rule: the text has to outlive the set. In the test, help is a local constant declared before ids, so the rule holds there, and the comment on idsOf states it for the next caller.

I considered keeping the search and only remembering which anchors have already been checked. That would help when many links share a target, but each distinct anchor would still cost a scan. Sorting the anchors and using binary search would also work, but it adds a step for no benefit, since nothing here needs an order. A real HTML parser would change what counts as an anchor, and this work should leave that definition alone.

The result must match the old search exactly, and one detail matters for that. After reading a value, idsOf resumes at the start of that value and not after its closing quote. For the malformed text id="open id="inner", the old search for the anchor inner succeeds, because id="inner" stands in the text. Resuming after the quote that ends the first value would skip that second mark and lose inner. Resuming at the start of the value finds both "open id=" and "inner".

The other edge is an id whose closing quote never comes. The old search needs the quote after the anchor, so it never matches such an id. When idsOf finds no further quote it stops, and it can miss nothing by that, because any later id=" would itself contain a quote. A link without its closing quote is a separate matter: the ASSERT_NE on end still catches it before the anchor is cut out.

Take a link to #find-tag-dialog. Today the test builds id="find-tag-dialog" and scans help from its first character until it meets that text. With the new lines the target is the view find-tag-dialog, and contains answers from the set. Take a link to #nowhere with no such id in the help: today the scan runs to the end and returns npos, so EXPECT_NE fails and prints nowhere. With the new lines contains returns false, so EXPECT_TRUE fails and prints the same nowhere. The generated part of the failure text differs, but the name that the developer needs is still there.

Because the check now relies on a helper, the helper needs its own test. I use a short text with an ordinary id, an id after another attribute, an empty id, the malformed pair above and an id cut off at the end. The expected set is written out in full: top, find-tag-dialog, the empty value, "open id=" and inner. The test then compares contains with the plain search for several anchors, among them find-tag, which is only the beginning of an id, nowhere, which appears only as a link target, and "cut off", which has no closing quote. Both methods must reject those three.

The check that a link target uses only lower-case letters, digits and hyphens stays as it is, since find_first_not_of works the same way on a string_view and returns the same npos value. The topic loop still compares helpAnchor with the expected anchor before it looks at the set. The only additions outside the tests are idsOf and two standard headers, and unordered_set::contains needs C++20, which the use of ends_with elsewhere in these tests already requires.

@@ -10,6 +10,8 @@
 #include "engine/programs/start_program.h"
 
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace apptest {
 namespace {
@@ -29,6 +31,26 @@
     for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(text.substr(start, end - start));
     return parts;
+}
+
+// The value of every id="..." in an HTML text, gathered in one pass, so that
+// a check of many anchors does not search the whole text for each. The views
+// point into the text, which has to outlive them. An id without its closing
+// quote is left out.
+std::unordered_set<std::string_view> idsOf(std::string_view html) {
+    const std::string_view mark = "id=\"";
+    std::unordered_set<std::string_view> ids;
+    size_t at = 0;
+    while ((at = html.find(mark, at)) != std::string_view::npos) {
+        // The next search starts at the value, not behind it: a value that
+        // lacks its quote may run into the mark of the next id.
+        at += mark.size();
+        const size_t end = html.find('"', at);
+        if (end == std::string_view::npos)
+            break;
+        ids.insert(html.substr(at, end - at));
+    }
+    return ids;
 }
 
 // The scripts and the help placed in the program directory as the build
@@ -311,9 +333,10 @@
     const std::string help =
         fileText(fs::path(TWINSIFT_SOURCE_DIR) / "resources/help/Twinsift.html");
     ASSERT_FALSE(help.empty());
+    const std::unordered_set<std::string_view> ids = idsOf(help);
     for (const auto& [topic, anchor] : topics) {
         EXPECT_EQ(helpAnchor(topic), anchor);
-        EXPECT_NE(help.find(std::string("id=\"") + anchor + "\""), std::string::npos) << topic;
+        EXPECT_TRUE(ids.contains(anchor)) << topic;
     }
     // Every link inside the file leads to an anchor of it.
     const std::string link = "href=\"#";
@@ -321,12 +344,35 @@
         const std::size_t begin = at + link.size();
         const std::size_t end = help.find('"', begin);
         ASSERT_NE(end, std::string::npos) << help.substr(at, 40);
-        const std::string anchor = help.substr(begin, end - begin);
+        const std::string_view anchor = std::string_view(help).substr(begin, end - begin);
         EXPECT_EQ(anchor.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
                   std::string::npos)
             << anchor;
-        EXPECT_NE(help.find("id=\"" + anchor + "\""), std::string::npos) << anchor;
-    }
+        EXPECT_TRUE(ids.contains(anchor)) << anchor;
+    }
+}
+
+// The anchors gathered in one pass are those that a search of the text for
+// each of them finds.
+TEST(HelpFileTest, TheGatheredIdsAreThoseASearchFinds) {
+    const std::string html = "<h1 id=\"top\">Help</h1>\n"
+                             "<a href=\"#top\">up</a> <a href=\"#nowhere\">lost</a>\n"
+                             "<p class=\"note\" id=\"find-tag-dialog\">a</p>\n"
+                             "<p id=\"\">b</p>\n"
+                             "<p id=\"open id=\"inner\">c</p>\n"
+                             "<p id=\"cut off";
+    const std::unordered_set<std::string_view> ids = idsOf(html);
+    const std::unordered_set<std::string_view> expected = {"top", "find-tag-dialog", "",
+                                                           "open id=", "inner"};
+    EXPECT_EQ(ids, expected);
+    for (const char* anchor :
+         {"top", "find-tag-dialog", "inner", "find-tag", "nowhere", "cut off"}) {
+        const bool found =
+            html.find(std::string("id=\"") + anchor + "\"") != std::string::npos;
+        EXPECT_EQ(ids.contains(anchor), found) << anchor;
+    }
+    EXPECT_TRUE(idsOf("").empty());
+    EXPECT_TRUE(idsOf("<p>no anchor here</p>").empty());
 }
 
 TEST_F(ProgramsTest, HelpOpensAtTheTopicTheCallerNames) {
